A status page can be asked for from its row in the dashboard or from the menu. The cases about unsaved text only cover the menu. Nothing here checks what happens when a row is chosen while an incident is being written, so the typed text could be lost without a failing test.

Please cover the row too:
- another page's row, where the user agrees to lose the text, goes on typing, or has the text saved meanwhile
- the row of the page that holds the text, which must disturb nothing

The introductory comment should describe both ways in.

The cases about unsaved text are named after the menu: one for a user who goes on typing, one for a service that takes the text meanwhile, one for an open editor. They make their request with `state->openStatusPage("b")`. The introductory comment has the same limit, because it says that "a menu request" asks first. Yet its preceding sentence says that a page opens from its row or from the menu. The second way in has no stated rule about typed text.

The program does promise one. `DashboardView::openPage` is documented to ask the user first if text in another page would be lost, and to leave a page alone that is open already. The menu request probably ends up in that same function, so the two ways may well share their code today. That is an inference, though, and a test that only goes through the menu would keep passing if the question moved into the menu's handler. A user who picks a row would then lose an incident text without being asked.

The new cases therefore call `dashboard->openPage` directly, since that is the call behind a row. I keep them beside their menu counterparts and name them in the same way, with `AskedForFromItsRow` in place of `AskedForFromTheMenu`. A failure then tells at once which way in has broken.

I considered turning the menu cases into parameterized ones that run once for each way in. That would need a second fixture or a parameter that selects the call, and it would blur test names that read as sentences. Separate cases repeat a few lines of setup, but they leave the existing checks exactly as they are, which matters more in a test file.

The first case starts from `writeIncident()`, which opens page a and types the title "Mail is down" into its form. After `openPage("b")` the form's `showDiscardConfirmation` has to be true, while the opened page and `selectedPageId` are both still "a". The selection is worth checking separately, because a highlighted row b over the content of page a would be a visible fault even if the text survived. After `discardChanges()` both values have to be "b".

The second case answers the question with `keepEditing()`. The flag goes back to false, the title is still "Mail is down" and the selection is still "a". The less obvious part is that the request for page b has to be forgotten. So the case then closes the form with `requestClose()` and `discardChanges()`, and expects page a to remain open. If the old request were still stored, that later discard would carry the user to page b unasked.

The third case covers a save that is still under way. Without a scripted answer for `incidentsURL`, the request waits in the transport, and the form still holds text when row b is chosen. The question appears and page a stays. The loop then answers every waiting request with status 201 and a created incident until `transport.pending` is empty. I use a loop and not a single answer because other requests of the open page may be waiting as well, and the test should not depend on their order. Once the service has the text, page b has to open without another answer from the user.

The fourth case has no counterpart with typed text among the menu cases around it. It chooses the row of page a while the form in page a is being filled in. Nothing would be lost, since the page is already open, so no question may appear. With the title "Mail is down", I expect `showDiscardConfirmation` to be false, the title to be unchanged, and `opened()` to return the same pointer as before with `Tab::incidents` still selected. Comparing the pointer matters, because a rebuilt view of page a would carry the same id and would still have dropped the form. I put this case right after the one that asks for an open page again.

An open editor and a running order without text could be repeated for the row in the same way. I leave them out, because what differs between the two ways in is whether the request asks at all, and the incident form already shows that. Which screen inside the page raises the question is up to the page, whichever way the request came.

The introductory comment has to follow, since "a menu request" would describe only half of the cases. It now speaks of either request, and says that the unsaved text is in another page, which is what separates the first three cases from the fourth. No include is needed, because the new cases use only the fixture, the form and the transport in ways already found here. They describe behaviour that the program already documents, so no production code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Tests through the PageOfTheDashboard fixture how the dashboard opens, keeps and closes the
- * detail view of one status page. A page opens from its row or from the menu. A menu request that
- * meets unsaved text in a form or an editor asks there first, and goes ahead only once the user
+ * detail view of one status page. A page opens from its row or from the menu. Either request that
+ * meets unsaved text in another page asks there first, and goes ahead only once the user
  * agrees or the text has been saved. An order without text does not hold the request back. Each
  * refresh hands the open view the new record and keeps its tab. A page gone from the account
  * closes, unless typed text or a running order keeps it until the next cycle after that ends.
@@ -52,6 +52,21 @@
     state->openStatusPage("b");
     // The menu request raises the discard question. Page a and its selection stay as they are
     // until the user answers.
+    EXPECT_TRUE(*form->showDiscardConfirmation);
+    EXPECT_EQ(opened()->page->id, "a");
+    EXPECT_EQ(*dashboard->selectedPageId, "a");
+    form->discardChanges();
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_EQ(opened()->page->id, "b");
+    EXPECT_EQ(*dashboard->selectedPageId, "b");
+}
+
+TEST_F(PageOfTheDashboard, AskedForFromItsRowWhileTextIsTypedInAnotherComesOnceTheUserAgreesToLoseThat)
+{
+    const auto form = writeIncident();
+    dashboard->openPage("b");
+    // The row asks just as the menu does, and neither the page nor the selection moves before the
+    // user answers.
     EXPECT_TRUE(*form->showDiscardConfirmation);
     EXPECT_EQ(opened()->page->id, "a");
     EXPECT_EQ(*dashboard->selectedPageId, "a");
@@ -76,6 +91,20 @@
     EXPECT_FALSE((*dashboard->openedPage)->incidents()->showCreateIncident.isOpen());
 }
 
+TEST_F(PageOfTheDashboard, AskedForFromItsRowIsForgottenWhereTheUserGoesOnTyping)
+{
+    const auto form = writeIncident();
+    dashboard->openPage("b");
+    form->keepEditing();
+    EXPECT_FALSE(*form->showDiscardConfirmation);
+    EXPECT_EQ(*form->title, "Mail is down");
+    EXPECT_EQ(*dashboard->selectedPageId, "a");
+    // A later discard closes the form alone and does not bring up page b.
+    form->requestClose();
+    form->discardChanges();
+    EXPECT_EQ(opened()->page->id, "a");
+}
+
 TEST_F(PageOfTheDashboard, AskedForFromTheMenuComesByItselfWhenTheServiceHasTakenTheTextMeanwhile)
 {
     // Nothing is scripted for the incidents address, so the save stays pending and the form still
@@ -97,6 +126,23 @@
     EXPECT_EQ(opened()->page->id, "b");
 }
 
+TEST_F(PageOfTheDashboard, AskedForFromItsRowComesByItselfWhenTheServiceHasTakenTheTextMeanwhile)
+{
+    // Without a script for the incidents address, the save is still pending when the row is chosen.
+    transport.forget(incidentsURL);
+    const auto form = writeIncident();
+    form->save();
+    run();
+    dashboard->openPage("b");
+    EXPECT_TRUE(*form->showDiscardConfirmation);
+    EXPECT_EQ(opened()->page->id, "a");
+    while (!transport.pending.empty()) {
+        transport.answer(platform::HttpResponse{201, incident("9", "Mail is down")});
+        run();
+    }
+    EXPECT_EQ(opened()->page->id, "b");
+}
+
 TEST_F(PageOfTheDashboard, AskedForFromTheMenuWhileAnEditorIsOpenInAnotherAsksThere)
 {
     transport.script(
@@ -150,6 +196,18 @@
     const auto* const before = opened();
     state->openStatusPage("a");
     // Asking for the page that is already open keeps the same view object and its tab.
+    EXPECT_EQ(opened(), before);
+    EXPECT_EQ(opened()->selectedTab(), Tab::incidents);
+}
+
+TEST_F(PageOfTheDashboard, AskedForFromItsRowWhileTextIsTypedInItAsksNothingAndStaysAsItIs)
+{
+    const auto form = writeIncident();
+    const auto* const before = opened();
+    dashboard->openPage("a");
+    // The text is in the very page that is asked for, so nothing would be lost.
+    EXPECT_FALSE(*form->showDiscardConfirmation);
+    EXPECT_EQ(*form->title, "Mail is down");
     EXPECT_EQ(opened(), before);
     EXPECT_EQ(opened()->selectedTab(), Tab::incidents);
 }
